The startup benchmark reports one duration, from starting the program to its first complete paint. When that number grows, it doesn't show whether the program was slow to produce any output at all or slow to draw the screen once output had begun. These two causes call for different work.

Please have the benchmark also report the time from start to the first output byte, and the time from that byte to the complete paint. Both should give min, median and max over the runs. The two existing result lines should keep their wording and come first, so that earlier results stay comparable.

Today `one_run` hands back a `run` with two values: `ms`, the time from `t0` to `t1`, and `bytes`, the size of everything read. `t1` is taken after the read loop ends, so the only moment recorded after the start is the moment when the paint is complete. Everything the program does before it writes anything is folded into the same number as the drawing itself.

That makes the result hard to act on. Suppose one build writes its first byte after 3 ms and finishes painting at 10 ms, and another writes its first byte after 8 ms and also finishes at 10 ms. With one run each, the present output gives 10.00 ms for min, median and max in both cases. The first build spends most of its time drawing, while the second spends most of it before any output, yet the report can't tell them apart. With the split, the first build shows 3.00 ms and 7.00 ms, and the second shows 8.00 ms and 2.00 ms.

The natural place to observe the boundary is the read loop, because it already sees every chunk as it arrives. `seen` is empty until the first successful read is appended, so checking `seen.empty()` just before the append identifies the first chunk without an extra flag. I take the timestamp there, after the `n <= 0` check, so a failed read or end of file never counts as output. Taking it after `poll` returns would be marginally earlier, but `poll` also wakes on a hangup, and that isn't output.

I initialise `t_first` from `t0`, so it always holds a valid time point. If the loop ends before anything is read, the first duration comes out as zero, but `done` is then still false. `one_run` returns false, and `main` prints its error and returns 1 before storing any values. A meaningless zero therefore can't reach the statistics.

If the whole paint arrives in a single read, `t_first` and `t1` are separated only by the append and the text searches, so the drawing time is close to zero. That is the honest answer from the reader's side of the pty: the benchmark measures when output arrives, not when the program composes it. The label therefore says "first output byte to complete paint" and doesn't claim to measure internal drawing work. The first byte may also be part of terminal setup rather than visible text, which is probably common for a full-screen program, and the label remains true in that case.

The drawing time has to be computed per run, before sorting. Subtracting the median of the first-output times from the median of the totals would mix different runs. Take three runs with first output at 2, 6 and 4 ms and complete paint at 10, 11 and 12 ms. The medians are 4 and 11, whose difference is 7, but the per-run drawing times are 8, 5 and 8, whose median is 8. So `main` collects `r.ms - r.first_ms` in its own vector, and each vector is sorted independently.

With three sets of durations to print, repeating the sort and the format string three times would invite the lines to drift apart. I move that format into `print_times`, which takes a label, and the duration conversion into `ms_between`, because `one_run` now needs it twice. The run count in the printed line becomes the size of the vector. It equals `runs` whenever printing is reached with at least one run, since each successful iteration pushes one value and any failure leaves `main` early. A `RUNS` value of zero would leave the vectors empty, as it does now, and that is a separate matter from this one.

I considered putting the split behind an extra argument, but it costs one clock read per run and two more lines of output, so an option would only hide useful information. What does matter is compatibility for anyone reading the output. The complete-paint line keeps its text and stays first, the byte count stays second, and the new lines follow them.

A check should run the benchmark with a single run against a program that writes something, pauses, and then writes "Menu" and "Yes". The pause should show up in the time after the first byte, and the two parts should add up to the total within rounding. A program that pauses before writing anything should shift that time to the first-output line instead. The header comment also needs to describe the split, and it can state more exactly that min and max apply to the times while the byte count is a median.

@@ -1,6 +1,8 @@
 // Time from start to the first complete paint of the main screen: the program is started on a
 // pty (80 x 25, TERM=xterm-256color) and timed until its output holds the last text of the first
-// paint. Also counts the bytes of that first paint. Prints min / median / max over the runs.
+// paint. Also counts the bytes of that first paint, and splits the time at the first output byte:
+// a slow start of the process shows before it, slow drawing after it. Prints min / median / max
+// of the times and the median of the bytes over the runs.
 //
 //   startup_bench [RMP_BINARY] [RUNS]     (default ./rmp, 25 runs)
 #include <poll.h>
@@ -18,9 +20,22 @@
 
 namespace {
 struct run {
-  double ms;
+  double first_ms;  // start to the first output byte
+  double ms;        // start to the complete paint
   size_t bytes;
 };
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times and prints them as one line: min, median and max.
+void print_times(const char* label, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms (%zu runs)\n", label, times.front(),
+              times[times.size() / 2], times.back(), times.size());
+}
 
 bool one_run(const char* binary, run& out) {
   int master;
@@ -38,12 +53,14 @@
   // it in drawing order but in the same present, so waiting for both means the paint is complete.
   std::string seen;
   bool done = false;
+  auto t_first = t0;  // set when the first output arrives; unused by the caller if none does
   while (!done) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) break;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
+    if (seen.empty()) t_first = std::chrono::steady_clock::now();
     seen.append(buf, size_t(n));
     done = seen.find("Menu") != std::string::npos && seen.find("Yes") != std::string::npos;
   }
@@ -52,7 +69,7 @@
   int status;
   waitpid(pid, &status, 0);
   close(master);
-  out = {std::chrono::duration<double, std::milli>(t1 - t0).count(), seen.size()};
+  out = {ms_between(t0, t_first), ms_between(t0, t1), seen.size()};
   return done;
 }
 }  // namespace
@@ -61,6 +78,8 @@
   const char* binary = argc > 1 ? argv[1] : "./rmp";
   int runs = argc > 2 ? std::atoi(argv[2]) : 25;
   std::vector<double> ms;
+  std::vector<double> first_ms;
+  std::vector<double> draw_ms;  // per run, as a difference of medians would mix runs
   std::vector<size_t> bytes;
   for (int i = 0; i < runs; ++i) {
     run r;
@@ -69,12 +88,14 @@
       return 1;
     }
     ms.push_back(r.ms);
+    first_ms.push_back(r.first_ms);
+    draw_ms.push_back(r.ms - r.first_ms);
     bytes.push_back(r.bytes);
   }
-  std::sort(ms.begin(), ms.end());
   std::sort(bytes.begin(), bytes.end());
-  std::printf("start to first complete paint: min %.2f ms, median %.2f ms, max %.2f ms (%d runs)\n",
-              ms.front(), ms[ms.size() / 2], ms.back(), runs);
+  print_times("start to first complete paint", ms);
   std::printf("bytes of the first paint: median %zu\n", bytes[bytes.size() / 2]);
+  print_times("start to first output byte", first_ms);
+  print_times("first output byte to complete paint", draw_ms);
   return 0;
 }
